When a sync deletes an event that an earlier sync had already deleted and that came back in between, the list of removed events holds that event twice, once in an outdated version. The user sees a duplicate, and the extra entry takes a place another event could use. The list should give each event once, with its latest removal, including when the stored list already contains doubles.

`noteRemoved` puts the new removals at the front and then copies the stored ones behind them. It checks only two things about a stored entry: whether the list still has room below `kKeptRemovals`, and whether `removedAt` is at or after `oldest`. It never compares ids, so an event that is removed, comes back under the same id and is removed again within `kRemovalDays` gets a second entry. `removedEvents` does not compare ids either and returns every stored pair whose event loads. The application's sync worker calls `forgetRemoved` with just an event id, so the id is how an entry is addressed, and two entries with one id probably cannot be told apart there.

Suppose the stored list is A removed on 1 May and B removed on 28 April, and `noteRemoved` gets a newer version of A on 10 May. The present lines store new A, old A, B. With the new lines the result is new A, B. The limit matters too. If 200 different events are stored with A as the newest, noting A again now yields new A plus the first 199 stored entries, old A among them, so the oldest event is pushed out although only 199 different events remain. Once old A is skipped, the 199 others all fit behind new A, provided they are recent enough.

I fix both the write and the read. In `noteRemoved` I collect the ids of the new events in a `QSet` and skip a stored entry whose id is in it. That alone would leave doubles that are already stored until the same event happens to be removed again or is forgotten, or its older entry is pruned by age or the limit, so `removedEvents` also keeps just the first entry that loads for each id. The new removals always go in front, so the first entry is the latest removal. Filtering only on read would hide the duplicates, but `noteRemoved` would still count the old entry towards the limit, because its new events are not part of what it reads back. Calling `forgetRemoved` for each new event first would also work, but it would probably rewrite the list once per event.

On the read side, an id counts as seen only after `fromBoxObject` succeeds. If the latest entry of an event does not load, an older one that does is still returned, which is better than losing the event. The order of the remaining entries, the age check and the stored fields `event` and `at` do not change, and new removals are still all kept, even beyond `kKeptRemovals`. `QSet` needs its own include.

A test should note an event, note a changed copy with the same id at a later time, and expect one entry with the later title and time while another event stays in place. A second test should fill the list to 200 different events, note the newest one again and expect all 200 ids to be present. A third should write a list with a double straight into the box and check that `removedEvents` returns the first of the two.

@@ -6,6 +6,8 @@
  * and hands that error over once.
  */
 #include "sync_state.h"
+
+#include <QSet>
 
 namespace {
 
@@ -110,6 +112,9 @@
     // Anything that is not a list, including nothing stored yet, reads as no removals.
     if (stored.kind() != box::Value::Kind::List)
         return removed;
+    // The latest removal of an event comes first, so the first entry that loads is the one to
+    // keep; a stored list may still hold older entries of the same event.
+    QSet<QString> seen;
     for (const box::Value& entry : stored.toList()) {
         const box::Value* event = entry.find(QStringLiteral("event"));
         const box::Value* at = entry.find(QStringLiteral("at"));
@@ -117,8 +122,11 @@
         // dropped without notice.
         if (!event || !at || event->kind() != box::Value::Kind::Object)
             continue;
-        if (const auto e = PlanEvent::fromBoxObject(event->toObject()))
-            removed.append({*e, at->toDateTime()});
+        const auto e = PlanEvent::fromBoxObject(event->toObject());
+        if (!e || seen.contains(e->id()))
+            continue;
+        seen.insert(e->id());
+        removed.append({*e, at->toDateTime()});
     }
     return removed;
 }
@@ -130,15 +138,23 @@
     // The new removals go first and are all kept, even past kKeptRemovals, so the list stays
     // newest first.
     QList<RemovedEvent> removed;
-    for (const PlanEvent& e : events)
+    QSet<QString> noted;
+    for (const PlanEvent& e : events) {
         removed.append({e, at});
+        noted.insert(e.id());
+    }
     // Stored entries older than kRemovalDays are pruned only here, when the list is rewritten for
     // a new removal.
     const QDateTime oldest = at.addDays(-kRemovalDays);
     for (const RemovedEvent& kept : removedEvents()) {
-        // With 80 new and 150 stored, 120 stored ones fit before the size reaches 200.
+        // With 80 new and 150 other stored events, 120 stored ones fit before the size reaches
+        // 200.
         if (removed.size() >= kKeptRemovals)
             break;
+        // An event that came back and is removed again gives up its older entry, which then takes
+        // no room from the others.
+        if (noted.contains(kept.event.id()))
+            continue;
         if (kept.removedAt >= oldest)
             removed.append(kept);
     }
